When a module, map, monster or item section has a name that cannot stand in a section heading, for example an empty name or one with a blank or a bracket in it, the writer puts it into the heading without a word. Whoever compiles the text later gets no hint from the text itself about what is wrong with the name. Such a section should carry a readable comment directly under its heading that quotes the name, says what is wrong with it and tells the user what to change. Text for sections with plain names must stay exactly as it is.

FormatModule, FormatMap, FormatMonsters and FormatItems each build their heading by concatenation: an opening bracket with the section word, then `name`, then a closing bracket and a line end. None of the four looks at `name` first. The rule for what may stand there already exists as IsPlainName, whose declaration describes a name that can serve as a bare word and in a section header, that is, a safe scenario name without blanks, quotes, brackets or '#'. So the writer can produce a heading that breaks the rule of its own format, and it does so silently.

This can happen in ordinary use. The scenario tool and the editor pass the module's own texts as section names, for instance `texts[kModuleMapName]` to FormatMap. Those texts come from a scenario file and can probably hold any characters, including none at all. The person who meets the problem is the one who compiles the text afterwards, and by then the parser can only complain about a heading that the user never typed.

Take FormatMap with the name "old map". Today the section starts with `[map old map]` and goes straight on to the `scenario` line. With the new code the heading is the same, but two comment lines follow it. The first reads `# The name "old map" cannot stand in a section heading: it contains a blank.` and the second asks for a plain name, to be set in the module section as well. With an empty name, the heading `[map ]` is followed by a comment that says the name is empty. With the name "old", IsPlainName should accept it, and the result is `[map old]` and a line end, just as now.

I considered throwing an exception or returning an error. The four functions return a plain string, and their callers append it directly to a larger text, so an exception would cost the user the whole output because of one bad name. The records themselves are fine and still worth having. An error result would also change signatures that other files rely on. A comment keeps all the data and puts the message where the user has to make the correction.

Replacing bad characters silently is no better. A cleaned-up name would no longer match the name that the module stores, and two different names could become the same one. Quoting the name inside the heading would rest on the parser accepting a quoted name there, which the description of IsPlainName speaks against. So the heading keeps the name as it is, and the user makes the decision.

A comment is safe in this position. The source format has '#' comments, and the monster table already puts its `#no` caption directly under the heading. I put the note after the heading and not before it, so that a section still begins with its bracket. The name in the note goes through Quote, which escapes every byte that a line cannot hold. Without that, a name with a line break would end the comment early and its remainder would be read as source.

The message should be specific, because "bad name" would leave the user to guess. NameFaults therefore checks for blanks, double quotes, square brackets, '#', path separators, control characters and "..", and it lists each kind that it finds. Stopping at the first fault would force a user with the name "my/map 2" through two rounds of renaming. The new code answers "contains a blank, a path separator" at once.

IsPlainName stays the only judge of whether a note appears. NameFaults merely explains a refusal, so it cannot flag a name that the parser accepts. The reverse case is a name that IsPlainName refuses for a reason that NameFaults does not know. The fallback "is not a plain file name" covers it, so the note never ends in an empty explanation, even if the rule becomes stricter later.

The advice differs slightly by section. A module section needs just a new name of its own. A map, monster or item section is also referred to by the module, as the callers show when they pass the module texts as names, so renaming the section alone would probably leave that reference pointing at nothing. The second comment line therefore shows the form to use in the module section, such as `map NAME`. A shared Heading function produces all of this, so the four sections cannot drift apart in wording.

A test should pin down that a plain name gives the bare heading with no note in all four functions. It should also check that an empty name, "old map" and "my/map 2" give the expected explanation on the line after the heading. One more case should use a name with a line break and check that the note contains the escaped form and stays on a single line. Finally, the module section's advice should not mention a second place to change, while the map section's advice should.

@@ -22,6 +22,47 @@
 constexpr int kPropsPerLine = 6;
 
 std::string Num(int32_t value) { return std::to_string(value); }
+
+// What keeps a name out of a heading, worded to follow "it". Meant for names that IsPlainName
+// refuses. Each kind of fault is listed and not just the first, so that one renaming can mend them
+// all: "my/map 2" gives "contains a blank, a path separator".
+std::string NameFaults(const std::string& name) {
+    if (name.empty()) return "is empty";
+    std::string faults;
+    auto add = [&](const char* fault) {
+        faults += faults.empty() ? "contains " : ", ";
+        faults += fault;
+    };
+    for (auto [characters, fault] : {std::pair{" ", "a blank"}, std::pair{"\"", "a quote"},
+                                     std::pair{"[]", "a bracket"}, std::pair{"#", "a '#'"},
+                                     std::pair{"/\\", "a path separator"}})
+        if (name.find_first_of(characters) != std::string::npos) add(fault);
+    for (char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7f) continue;
+        add("a control character");
+        break;
+    }
+    if (name.find("..") != std::string::npos) add("\"..\"");
+    // IsPlainName alone decides what is refused, so a reason unknown here still gets an answer.
+    return faults.empty() ? "is not a plain file name" : faults;
+}
+
+// The bracketed heading that opens a section. A name that cannot stand in one is written all the
+// same, since the records below it are still worth having, but a comment under the heading then
+// says what is wrong and what to change.
+std::string Heading(const std::string& kind, const std::string& name) {
+    std::string out = "[" + kind + " " + name + "]\n";
+    if (IsPlainName(name)) return out;
+    // Quoting escapes line breaks, so the name cannot end the comment early.
+    out += "# The name " + Quote(name) + " cannot stand in a section heading: it " + NameFaults(name) + ".\n";
+    out += "# Choose a plain name before compiling this text";
+    // The module refers to its map, monster and item sections by name, so both places have to
+    // change together.
+    if (kind != "module") out += ", and set it in the module section as well: " + kind + " NAME";
+    out += "\n";
+    return out;
+}
 
 // Left-aligns a column so the tables stay readable.
 std::string Pad(const std::string& text, std::size_t width) {
@@ -233,7 +274,7 @@
 }  // namespace
 
 std::string FormatModule(const std::string& name, const ScenarioModule& module) {
-    std::string out = "[module " + name + "]\n";
+    std::string out = Heading("module", name);
     // Returns a reference into `module`, so the texts are not copied on each look.
     auto text = [&](int index) -> const std::string& { return module.texts[static_cast<std::size_t>(index)]; };
     if (!text(kModuleTitle).empty()) out += "title " + Quote(text(kModuleTitle)) + "\n";
@@ -254,7 +295,7 @@
 }
 
 std::string FormatMap(const std::string& name, const World& world) {
-    std::string out = "[map " + name + "]\n";
+    std::string out = Heading("map", name);
     // Setting 2 has a word of its own and is written even when it is 0. The loop below passes over
     // it so that it does not appear twice.
     out += "scenario " + Num(world.scenarioSettings[2]) + "\n";
@@ -273,7 +314,7 @@
     static const Columns kColumns = {"#no  level kind  class voice name                  picture\n",
                                      {monster::kLevel, monster::kKind, monster::kEncounterClass, monster::kVoice},
                                      {monster::kNameText, monster::kPictureText}};
-    return "[monsters " + name + "]\n" + EntryLines(kColumns, kMonsterCount, world.monsters, world.monsterTexts);
+    return Heading("monsters", name) + EntryLines(kColumns, kMonsterCount, world.monsters, world.monsterTexts);
 }
 
 std::string FormatItems(const std::string& name, const World& world) {
@@ -282,7 +323,7 @@
         {item::kKind, item::kLevel, item::kRarity, item::kHitQuality, item::kDamageQuality, item::kHealthQuality,
          item::kHealQuality},
         {item::kNameText, item::kPictureText, item::kShortNameText}};
-    return "[items " + name + "]\n" + EntryLines(kColumns, kItemCount, world.items, world.itemTexts);
+    return Heading("items", name) + EntryLines(kColumns, kItemCount, world.items, world.itemTexts);
 }
 
 }  // namespace varnholt::scenario
